A setting added to OscSettingsRecord but forgotten in the GetConfigEntry table goes unnoticed, so its value is probably never saved. The build should fail when the record's size and ConfigEntryCount disagree, and debug builds should stop when a counted index without a row is looked up.

GetConfigEntry is a hand-written switch, and nothing ties it to the record it describes. The last row is case 33 for T_Acc, and any index without a row falls into the default branch, which returns an empty ConfigEntry. That result is right for index 0 or for an index beyond the table, but a forgotten row gives exactly the same result. The new setting keeps its default in memory and probably never reaches korvel.ini, with no sign of the mistake.

There are two ways to forget, so I want two checks. OscSettingsRecord holds only 32-bit fields, one per key, with FreqDiv taking four of them, so its size must equal ConfigEntryCount times four bytes, which is 132 today. A static_assert can compare the two without running anything. If someone raises the count as well but still writes no row, the sizes agree again, so the default branch also needs an assert that the index lies outside 1..ConfigEntryCount.

Suppose one more int32_t joins the record. At present it compiles, and index 34 yields an entry with index 0. With the size check, 136 bytes against 132 stops the build. If ConfigEntryCount is then raised to 34 without a row, looking up 34 fails the assert in a debug build. With NDEBUG defined, it still returns the empty entry. As things stand, indices 0, 34 and -1 all satisfy the assert and return the same empty entry as before, which matters because ApplyRecord tests for index 0.

I considered checking each field's position in the record against its index too, which would catch a row pointing at the wrong field. That would force the record's declaration order to follow the stored numbering for good, so I leave it out. A test should look up every index from 1 to ConfigEntryCount and expect the same index back, and expect index 0 for values just outside that range.

@@ -5,9 +5,16 @@
  */
 #include "files/ConfigEntries.h"
 
+#include <cassert>
+
 #include "model/OscSettings.h"
 
 namespace korvel {
+
+// Every setting takes one 32-bit slot of the record, and each FreqDiv element counts as a setting.
+// A field added without raising ConfigEntryCount would never be saved, so it stops the build here.
+static_assert(sizeof(OscSettingsRecord) == ConfigEntryCount * sizeof(int32_t),
+              "OscSettingsRecord and ConfigEntryCount disagree on the number of settings");
 
 ConfigEntry GetConfigEntry(int32_t index) {
     // Integer rows set intField and leave floatField null, so field() picks the pointer by type.
@@ -92,9 +99,12 @@
             return i(s.V_Acc, "V_Acc");
         case 33:
             return i(s.T_Acc, "T_Acc");
-        // Index 0 and anything past 33 give an entry with index 0 and no field; ApplyRecord tests
-        // for that index.
+        // Any index outside 1..ConfigEntryCount gives an entry with index 0 and no field;
+        // ApplyRecord tests for that index.
         default:
+            // An index inside the range gets here only if its row was forgotten above.
+            assert((index < 1 || index > ConfigEntryCount) &&
+                   "a counted setting has no row in GetConfigEntry");
             return ConfigEntry{};
     }
 }
